A name like `.\bgm\a.ogg`, `bg\..\x.txt` or `bg\\x.txt` should name the same file however a game is shipped. Today `ReadResource` and `MRAGetFile` look a name up only in the spelling they are given. Archive entries are stored under plain names, so a script that runs from loose files can lose its resources once they are packed. Let both calls also find a resource whose name contains `.`, `..` or doubled separators. Names that are found today must give the same result, and CP932 names must stay intact. A name that starts with a separator, climbs out of the game folder or ends in a folder stays as it is.

`ReadResource` starts by passing `sjisName` to `ResolvePath` exactly as the script wrote it, and its comments describe the archives as the next place to search. `MRAGetFile` is just as literal: it passes `name` straight to `LocateInArchive` and returns 0 when that call fails. Neither function ever considers that two spellings can mean the same file.

On disk this hardly matters, because a file system probably accepts `.` and doubled separators without complaint. An archive is different, since a lookup there compares names. The header says that `NormaliseName` turns "/" into "\" and A-Z into a-z and that nothing else changes, so a `.` part most likely survives into the comparison and matches no entry. An author can therefore test with loose files, pack the game and find that some sounds or texts have disappeared. The loss is quiet as well, because some callers treat a missing resource as the empty string.

The remedy is a second attempt under a simplified spelling. `SimplifyName` splits the name at its separators, drops `.` and empty parts, and takes out each `..` together with the folder before it. It joins what remains with "\", the separator that `NormaliseName` produces. The name as given is still tried first, so any name that is found today returns before the simplified spelling is even computed. Simplifying up front would be shorter, but it would change the result for an archive that really holds an entry with an odd name.

For `ReadResource` I repeat the whole search, not just the archive part. The present body becomes `ReadExactName`, and `ReadResource` calls it once with the given name and, if that fails, once with the simplified one. The reason is `bg\..\x.txt` when the folder `bg` exists only inside an archive. `ResolvePath` probably cannot walk through a folder that is missing on disk, so the first attempt fails even if `x.txt` lies loose in the game folder. Retrying only the archives could then return a packed `x.txt` although a loose one exists, and a loose file is supposed to win.

Take `.\bgm\a.ogg` with an archive that holds `bgm\a.ogg` and no loose copy. Under the present lines `MRAGetFile` asks `LocateInArchive` for the literal name, which presumably finds nothing, and returns 0. Under the new lines the first lookup fails in the same way. `SimplifyName` then sees the three parts `.`, `bgm` and `a.ogg`, keeps two of them and produces `bgm\a.ogg`. The second lookup fills `entry`, and the function goes on to its path length test. For a plain missing name such as `nothing`, there is one part and one part is kept, so `SimplifyName` returns false and the result is still 0 after a single lookup.

The split has to respect CP932. The second byte of a two-byte character can be 0x5C, the same value as a backslash, so a plain search for separators would cut such a character in half. The loop therefore copies a lead byte and the byte after it together; lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. A name made of the bytes 0x95 0x5C followed by `.txt` stays one part and needs no second attempt. If a lead byte is the last byte of the name, it is copied alone, and the bound on `i + 1` prevents a read past the end.

Some names must not be simplified. A leading separator makes the first part empty, and dropping that part would turn a rooted path into a relative one. A last part that is empty, `.` or `..` refers to a folder, so `a.txt\` must not start to match `a.txt`. A `..` with no kept folder before it climbs out of the game folder, where no archive entry can lie. In all these cases `SimplifyName` returns false and leaves `*simple` untouched, so the callers report the failure of the first attempt. Because the last part is always an ordinary name once these checks pass, the simplified name is never empty.

The function also returns false when as many parts are kept as were split. Without that test, every missing name written with "/" would be searched a second time only because the separators differ, and a plug-in archive would be asked again under another spelling.

The best place for this might seem to be `LocateInArchive`, since both functions depend on it. However, it is defined elsewhere, and the loose-file part of the search would still need its own handling. `ResourceExists` is declared beside it and probably does its own lookup, so whether it should accept the same spellings still has to be checked separately.

A test should pack `x.txt` and read it as `.\x.txt`, `bg\..\x.txt` and `.//x.txt`, through `ReadResource` and through `MRAGetFile`. It should also check that `..\x.txt`, `\x.txt` and `x.txt\` are still not found. One entry whose folder name ends in the byte 0x5C, requested with a leading `.\`, pins down the two-byte handling. A loose `x.txt` beside a packed one, requested as `bg\..\x.txt` with no `bg` folder on disk, should return the loose bytes.

@@ -2,7 +2,8 @@
  * Loads a named resource whole and tells plug-ins where an archive entry lies. ReadResource takes
  * the first source that has the name and decodes the entry in memory where it can, else goes
  * through a temporary file. It shares LocateInArchive with MRAGetFile, which has no engine
- * argument and works on gEngine.
+ * argument and works on gEngine. Both try a name as it is given first, then without its ".", ".."
+ * and empty parts, so that a spelling the disk accepts also finds a packed entry.
  */
 #include "resource/resource.h"
 
@@ -32,10 +33,63 @@
 }
 
 // ---------------------------------------------------------------------------
+// Spellings of a name
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// Does this byte begin a two-byte CP932 character?
+bool IsLeadByte(char c) {
+  const uint8_t b = static_cast<uint8_t>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The name without "." and empty parts, each ".." taken out together with the folder before it.
+// False, with *simple untouched, when there is nothing to take out, and for a name that begins
+// with a separator, climbs out of the game folder or ends in a folder.
+bool SimplifyName(const std::string& sjisName, std::string* simple) {
+  std::vector<std::string> parts(1);
+  for (size_t i = 0; i < sjisName.size(); ++i) {
+    const char c = sjisName[i];
+    if (c == '\\' || c == '/') {
+      parts.emplace_back();
+      continue;
+    }
+    parts.back() += c;
+    // The second byte of a two-byte character may look like a separator.
+    if (IsLeadByte(c) && i + 1 < sjisName.size()) parts.back() += sjisName[++i];
+  }
+  const std::string& last = parts.back();
+  if (parts.front().empty() || last.empty() || last == "." || last == "..") return false;
+  std::vector<std::string> kept;
+  for (const std::string& part : parts) {
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      kept.push_back(part);
+    } else {
+      if (kept.empty()) return false;
+      kept.pop_back();
+    }
+  }
+  if (kept.size() == parts.size()) return false;
+  simple->clear();
+  for (const std::string& part : kept) {
+    if (!simple->empty()) *simple += '\\';
+    *simple += part;
+  }
+  return true;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Reading a resource whole
 // ---------------------------------------------------------------------------
 
-bool ReadResource(Engine& e, const std::string& sjisName, std::vector<uint8_t>* out) {
+namespace {
+
+// One search, loose file and archives, under exactly this spelling.
+bool ReadExactName(Engine& e, const std::string& sjisName, std::vector<uint8_t>* out) {
   const std::string path = ResolvePath(e, sjisName);
   // Once a loose file is found its read decides the result; a failure does not fall back to the
   // archives.
@@ -66,6 +120,15 @@
   return ok;
 }
 
+}  // namespace
+
+bool ReadResource(Engine& e, const std::string& sjisName, std::vector<uint8_t>* out) {
+  if (ReadExactName(e, sjisName, out)) return true;
+  // The whole search is repeated, so that a loose file wins under the simplified name too.
+  std::string simple;
+  return SimplifyName(sjisName, &simple) && ReadExactName(e, simple, out);
+}
+
 bool AppendToFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::app);
   out << bytes;
@@ -79,7 +142,11 @@
   using namespace mrv;
   if (!res::gEngine || !name) return 0;
   res::ArchiveEntry entry;
-  if (!res::LocateInArchive(*res::gEngine, name, &entry)) return 0;
+  if (!res::LocateInArchive(*res::gEngine, name, &entry)) {
+    std::string simple;
+    if (!res::SimplifyName(name, &simple)) return 0;
+    if (!res::LocateInArchive(*res::gEngine, simple, &entry)) return 0;
+  }
   // The buffer's 260 bytes include the terminating 0. The test precedes the writes, so a failing
   // call leaves the caller's outputs untouched.
   if (entry.archivePath.size() >= 260) return 0;
